When a card inserted at the station cannot be mounted, the operator is told nothing. The progress line keeps saying that it waits for cards, and the system's reason is thrown away. The station also asks for the mount again on every pass, and since each attempt can block for seconds, the progress of other cards and the pickup of new ones stall over and over. The waiting line should name each such reader and the reason while its card stays unmounted. Repeated attempts on the same card should come at growing intervals, from one second up to thirty.

When a reader holds a card that nothing has mounted, and that card is neither taken nor being written, `runStation` calls `system.mountCard(reader)` and casts the result to void. That result is the only explanation there is: `mountCard` returns an empty string when the card is mounted, and otherwise the reason in the operator's words. The operator who put in an unreadable card therefore sees `text::stationWaiting`, which is set once before the loop and never changed. To that operator the station looks as if it had not noticed the card.

The second half of the problem is how often the call is made. Nothing remembers that a mount was refused, so the next pass, after a 200 ms sleep, asks again. By its contract `mountCard` waits a few seconds at most, and it runs on the same thread that calls `reporter.refresh()`, so a card that keeps timing out holds up the redraw and the scan of the other readers on every pass. The cards being written have threads of their own and carry on, but their progress lines look frozen.

Both halves need the same missing fact, namely which readers currently hold a card that the system refused to mount. I keep that in a map from reader to `MountRefusal`, which holds the reason, the current wait and the time of the next attempt. `askForMount` reads and updates it, and `waitingWords` turns it into the text for the progress line. Keeping the reason and the retry time together means that a reader cannot be named in the line without also being on the slower schedule.

The obvious alternative is `requestMount`, which returns at once. I decide against it because it reports a refusal only through the reader's drive list label, because it asks once for each insertion, and because its default implementation does nothing. The station relies on `mountCard` actually mounting the card today, and I do not want to weaken that. Moving `mountCard` to a thread of its own is the other option, but each `CardJob` deliberately has a system of its own, which probably means that one `SystemPort` is not meant to be shared between threads. Spacing out the attempts removes most of the stall without raising that question.

The wait has to grow instead of being long from the start. A card that was only just inserted may be refused because the system has not finished looking at it, and today the next pass repairs that almost immediately. With a first wait of one second that card is still picked up quickly. Clamping twice the previous wait between `firstMountWait` and `longestMountWait` gives 1, 2, 4, 8, 16 and then 30 seconds, because a new `MountRefusal` starts with a wait of zero. I take the time after `mountCard` returns, so that a slow refusal does not use up its own wait.

Take the reader `/dev/sdb` with a card for which `mountCard` quickly returns `UDisks2 knows no file system on it`. Under the present lines the progress text stays `waiting for cards - Ctrl+C ends`, and the call is repeated up to about five times a second. Under the new lines the text becomes `waiting for cards - Ctrl+C ends; /dev/sdb: card not mounted: UDisks2 knows no file system on it`, and the attempts come at roughly 0, 1, 3 and 7 seconds. If each refusal takes five seconds instead, the present loop spends about 5 of every 5.2 seconds inside `mountCard`, whereas the new one soon leaves up to 30 seconds free between two attempts.

A refusal also has to be forgotten at the right moment. The reader may be emptied, the card may get mounted by something else, or the whole reader may disappear from `system.drives()`, in which case no branch of the loop runs for it at all. Instead of erasing in several branches, each pass collects in `unmounted` the readers whose cards still need a mount, and afterwards `std::erase_if` drops every other refusal. This way a reader that was unplugged does not stay in the line, and the next card in a reader seen empty gets its first attempt at once. The reader's state is still read on every pass, so a card mounted by hand is picked up without waiting for the next attempt.

One case remains slower than before: if a card is swapped for another unmounted one between two passes, the station cannot tell them apart and the second card inherits the wait. Passes are normally 200 ms apart, so this is unlikely, and the wait is capped at 30 seconds anyway. An ejected card is unaffected, because its reader stays in `taken` and the condition in front of the mount keeps it out of `unmounted`.

I call `reporter.idle` only when the words differ from those shown last, so a reporter that writes the words out does not repeat them on every pass. The idle line is meant for times when no card is being written, so the reason probably appears only once the other cards are done. It still has to be checked how the terminal redraw copes with a line wider than the window, since a system reason can be long.

A test with a fake system should pin down that a refusing `mountCard` puts the reader and reason into the idle words, and that it is not called again within the first second. It should also check that the words return to `text::stationWaiting` once the reader is empty or gone, and that a card refused once and then mounted is still programmed. The exit status and the counting towards `count` do not involve refusals, so a card that never mounts still counts as neither handled nor failed. The file also uses `std::any_of` without including `<algorithm>`, and since `std::clamp` needs that header too, I include it now.

@@ -6,15 +6,24 @@
 #include "core/PlatformTexts.h"
 #include "core/SystemPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk::cli {
 
 namespace {
+
+/// How long a card that was not mounted is left alone: doubled from the first wait to the
+/// longest, as every attempt may hold the station up for seconds.
+constexpr std::chrono::seconds firstMountWait{1};
+constexpr std::chrono::seconds longestMountWait{30};
 
 /// What a reader holds, as far as telling one insertion from the next goes.
 struct ReaderState {
@@ -32,6 +41,41 @@
     return {ReaderState::Holds::card, identity ? identity->volume : std::string()};
 }
 
+/// A card that the system did not mount: why, and when it is asked again.
+struct MountRefusal {
+    std::string reason;
+    std::chrono::seconds wait{0};
+    std::chrono::steady_clock::time_point askAgain{};
+};
+
+/// Mounts the card in `reader`, unless it was refused and its wait is not over yet.
+void askForMount(const SystemPort& system, const std::string& reader,
+                 std::map<std::string, MountRefusal>& refusals) {
+    const auto known = refusals.find(reader);
+    if (known != refusals.end() && std::chrono::steady_clock::now() < known->second.askAgain)
+        return;
+    std::string reason = system.mountCard(reader);
+    if (reason.empty()) {
+        refusals.erase(reader);
+        return;
+    }
+    MountRefusal& refusal = refusals[reader];
+    refusal.reason = std::move(reason);
+    refusal.wait =
+        std::clamp<std::chrono::seconds>(refusal.wait * 2, firstMountWait, longestMountWait);
+    // Counted from the answer: the attempt itself may have taken seconds.
+    refusal.askAgain = std::chrono::steady_clock::now() + refusal.wait;
+}
+
+/// The station's waiting line, with every reader whose card was not mounted and why.
+std::string waitingWords(const std::map<std::string, MountRefusal>& refusals) {
+    std::string words = text::stationWaiting;
+    for (const auto& [reader, refusal] : refusals)
+        words += "; " + reader + text::driveReasonSeparator + text::driveCardNotMounted +
+                 text::driveReasonSeparator + refusal.reason;
+    return words;
+}
+
 } // namespace
 
 int runStation(const SystemPort& system, const CardOrder& order, int count, Reporter& reporter) {
@@ -41,8 +85,11 @@
     int handled = 0;
     int started = 0;
     bool allGood = true;
-    reporter.idle(text::stationWaiting);
+    std::map<std::string, MountRefusal> refusals;
+    std::string shown = waitingWords(refusals);
+    reporter.idle(shown);
     while (!ConsolePort::interrupted() && (count == 0 || handled < count)) {
+        std::set<std::string> unmounted; // the readers whose card needs a mount in this pass
         for (const DriveEntry& drive : system.drives()) {
             const std::string& reader = drive.designation;
             if (system.driveType(reader) != drive_type::removable)
@@ -57,8 +104,10 @@
                 continue;
             }
             if (state.holds == ReaderState::Holds::unmountedCard) {
-                if (!taken.contains(reader) && !busy)
-                    (void)system.mountCard(reader);
+                if (!taken.contains(reader) && !busy) {
+                    unmounted.insert(reader);
+                    askForMount(system, reader, refusals);
+                }
                 continue;
             }
             if (busy || (taken.contains(reader) && taken[reader] == state.card) ||
@@ -79,6 +128,13 @@
             ++handled;
             it = jobs.erase(it);
         }
+        // A refusal is forgotten once its card is mounted or out, or its reader is gone.
+        std::erase_if(refusals,
+                      [&](const auto& entry) { return !unmounted.contains(entry.first); });
+        if (std::string words = waitingWords(refusals); words != shown) {
+            shown = std::move(words);
+            reporter.idle(shown);
+        }
         reporter.refresh();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
